A screen inspection set up with look_when_idle can be skipped without failing the test. If the program finishes without waiting on an empty key queue, the inspection never happens. If a test sets up a second one, the first is silently lost. Tests that call PICK_COLOR directly are not checked for unread keys either. I want each inspection to run in the order it was set up, one per idle wait, and a test to fail when an inspection or a typed key is left over. The tests should use this to check states in the middle of a run.

look_when_idle installs a hook with h.terminal.on_wait. The hook keeps a private `done` flag, runs `look` at the first wait that finds no keys queued, and then types `then`. The flag lives inside the lambda, so nothing outside the hook can tell whether the inspection has taken place. All the expectations inside `look` depend on that one call, and no code confirms that it came.

The first consequence is a test that passes without checking anything. Suppose a screen is meant to wait for a key, and a regression makes the procedure return at once. The hook is then never called, `look` never runs and `then` is never typed. The queue is empty because nothing was put into it, so the queue_empty() check in run() is satisfied as well. The missing wait is the very fault such a test should catch, and it would go unnoticed unless some other assertion happens to fail.

The second consequence concerns two inspections in one run. on_wait stores a single hook, so a second call to look_when_idle replaces the first hook along with its expectations and its keys. Nothing warns the author of the test.

The question about being satisfied with a colour choice shows how misleading this can be. The test queues Enter, End, Enter and Esc, which turns the NORMAL text pair into W+/B and stops at the question. Say I register one inspection that answers with three Escs and a second that answers "Y", Esc, "Y". Under the present helper only the second survives. It runs at the first question, accepts the pair and leaves the editor, and PER_NORMAL becomes "W+/B,N/W,,,N/W". That is exactly the expected value, so the test passes although the repeated choice was never exercised.

With the inspections kept in a list, the same two registrations behave as written. The first empty wait takes the first entry, checks the question and types the three Escs. One Esc answers the question, and the other two keep both halves of the pair. The question then stands again with an empty queue, so the second entry runs the same checks and types "Y", Esc, "Y". The stored value is the same, but now the return of the question has been seen on the screen.

I therefore replace the private flag with a list owned by the fixture. Each entry holds the check and the keys that follow it. The hook removes the front entry before running it, so whatever is still in the list has not run. That gives both the order and a way to detect a skipped inspection. When the list is empty the hook returns without typing, as it does today once `done` is set, so a further empty wait still fails in the terminal as before.

A smaller fix would turn `done` into a member and check it in run(). It would catch the skipped inspection, but a second registration would still overwrite the first. It would also miss the tests that call PICK_COLOR themselves, since they never go through run(). Refusing a second registration with a failure would be honest, but it would rule out the two-step checks that I want for the satisfied question.

For the place of the final check I choose TearDown. The fixture for the picker derives from ColorSelectionTest, so a check there reaches the picker tests without a change to their calls. It expects the list to be empty and the key queue to be empty. The second part is new for the picker: a picker that ended one key too early would leave that key behind, and today only the asserted KEYER or HOLDER value might reveal it. The check in run() stays, because it reports leftover keys before the later assertions of a test can mislead anyone. When it fails, TearDown reports the same keys again, which I accept as harmless repetition.

Lifetimes need some care. The checks capture locals of the test by reference, and those locals are gone by the time TearDown runs. TearDown only looks at the size of the list and never calls an entry, so this is safe. The list is declared before the harness, and the harness still comes before the reference bound to one of its members, so the initialisation order that the comment insists on is kept. One restriction remains: a check should not register another inspection from inside the hook, because that would replace the hook while it is running. None of the checks I write does so.

In the test for Esc at the satisfied question, I use one shared check for both visits. It looks for the beginning of the question at row 21, column 1, and for the NORMAL text sample at row 7, column 7 in W+/B. I match only "SATISFIED WITH " and not the whole sentence, since the full wording is a separate matter that a neighbouring test already covers for the banner.

The banner test currently types "Y", Esc and "Y" in one go after inspecting the question. I split this so that "Y" alone follows the first inspection. The next empty wait is then the one that used to receive the Esc, which is area selection. There the sample at row 7, column 42 should still be in W+/G, and the settings file should not exist yet. Both follow from the editor's contract, which is that the settings are built only when it ends with storing.

The test that edits BMENU gets a similar check while the final exit question is waiting. At that moment PER_BMENU must not yet be "B/W,W+/N", and no settings file may exist. I deliberately assert inequality instead of an empty string, because the point is that the edit has not been stored, and the test does not need to fix what the setting holds before that. After "Y", the existing assertions on PER_BMENU and BMENU apply as before.

For the picker I add one case with two inspections. The first finds the pointer in row 18 at column 24 and types "x", and the second expects the pointer in the same cell before Enter. Column 26, where one step to the right would put it, must be blank both times. The picker should then end with KEYER 13 and HOLDER "B". Under the present helper the first registration would be lost, "x" would never be typed, and the test would still pass.

These expectations rest on behaviour that the current assertions and the settings header already describe, so I expect them to hold for the program as it is. The one thing that deserves attention when the suite is run is whether every picker case consumes its whole script. Each probably does, since Enter or Esc ends the picker and a script naturally closes with one of them.

@@ -87,18 +87,25 @@
     keys({key::kEsc});
     type("Y");
   }
-  // Runs `look` on the screen the first time the program waits with no keys left, then types
-  // `then`. Later empty waits fail the test as usual.
+  // One inspection of the screen and the keys typed after it.
+  struct Look {
+    std::function<void()> check;
+    std::string then;
+  };
+  // Runs `look` on the screen when the program waits with no keys left, then types `then`. Several
+  // looks take such waits in the order of their calls, one look for each wait. Empty waits after
+  // the last look fail the test as usual.
   void look_when_idle(std::function<void()> look, std::string then) {
-    // The hook stays installed for the whole run and is called at each wait with an empty queue,
-    // so `done` keeps it from typing `then` again. `look` may refer to the test's locals because
-    // run() is called while they are still alive.
-    h.terminal.on_wait([this, look = std::move(look), then = std::move(then),
-                        done = false](HeadlessTerminal& t) mutable {
-      if (done) return;
-      done = true;
-      look();
-      t.type(then);
+    looks.push_back({std::move(look), std::move(then)});
+    // The hook stays installed for the whole run and is called at each wait with an empty queue.
+    // It takes a look out of the list before running it, so what is left in the list has not run.
+    // `look` may refer to the test's locals because the program runs while they are still alive.
+    h.terminal.on_wait([this](HeadlessTerminal& t) {
+      if (looks.empty()) return;
+      const Look next = std::move(looks.front());
+      looks.erase(looks.begin());
+      next.check();
+      t.type(next.then);
     });
   }
   void set_settings(const ColorSettings& s) {
@@ -122,6 +129,15 @@
     EXPECT_TRUE(h.terminal.queue_empty()) << h.terminal.keys_left() << " keys left over";
   }
 
+  // Covers the tests that call PICK_COLOR without run() as well. A look that never ran means that
+  // the program did not wait where the test assumed, and that its checks were skipped.
+  void TearDown() override {
+    EXPECT_TRUE(looks.empty()) << looks.size() << " looks at the screen never ran";
+    EXPECT_TRUE(h.terminal.queue_empty()) << h.terminal.keys_left() << " keys left over";
+  }
+
+  // The looks that have not run yet, the next one first.
+  std::vector<Look> looks;
   // Must stay declared before v, which is bound to a member of it: members are initialised in
   // order of declaration.
   AppHarness h;
@@ -341,12 +357,15 @@
 TEST_F(ColorSelectionTest, EscInTheSatisfiedQuestionRepeatsTheChoice) {
   open_editor();
   keys({key::kEnter, key::kEnd, key::kEnter, key::kEsc});  // NORMAL TEXT to W+/B
+  const auto question_stands = [&] {
+    expect_text(21, 1, "SATISFIED WITH ");
+    EXPECT_TRUE(h.in_scheme(7, 7, 32, "W+/B"));
+  };
   // Esc here counts as "no": the picker comes back for both halves, so two more Escs are needed
-  // before the final "Y". In the exit question Esc means yes.
-  keys({key::kEsc});                                       // the question
-  keys({key::kEsc, key::kEsc});                            // both halves kept
-  type("Y");
-  leave_editor();
+  // before the question stands again. In the exit question Esc means yes.
+  look_when_idle(question_stands, "\x1B\x1B\x1B");
+  // Accepts the pair this time and leaves the editor.
+  look_when_idle(question_stands, "Y\x1BY");
   run();
   EXPECT_EQ(v.PER_NORMAL, "W+/B,N/W,,,N/W");
 }
@@ -362,7 +381,13 @@
   keys({key::kEnd, key::kEnter});                           // background W
   type("Y");
   keys({key::kEsc});
-  type("Y");
+  // The accepted edit is not stored while the exit question is still open.
+  look_when_idle(
+      [&] {
+        EXPECT_NE(v.PER_BMENU, "B/W,W+/N");
+        EXPECT_FALSE(settings_file_written());
+      },
+      "Y");
   run();
   EXPECT_EQ(v.PER_BMENU, "B/W,W+/N");
   EXPECT_EQ(v.BMENU, "B/W,W+/N");
@@ -465,7 +490,15 @@
         expect_text(15, 0, std::string(80, ' '));
         expect_text(17, 23, std::string(32, ' '));
       },
-      "Y\x1BY");
+      "Y");
+  // "Y" leads back to area selection, where the sample keeps the accepted pair. The file is
+  // written only once the editor is left.
+  look_when_idle(
+      [&] {
+        EXPECT_TRUE(h.in_scheme(7, 42, 32, "W+/G"));
+        EXPECT_FALSE(settings_file_written());
+      },
+      "\x1BY");
   run();
   EXPECT_FALSE(h.screen().cursor_visible);
   EXPECT_EQ(v.PER_BLINKR, "W+/G*");
@@ -618,6 +651,21 @@
       "\r");
   PICK_COLOR(h.app, work);
   EXPECT_EQ(work.HOLDER, "W");
+}
+
+TEST_F(PickColorTest, AKeyWithoutMeaningLeavesThePointerInPlace) {
+  const auto pointer_at_first_swatch = [&] {
+    expect_text(18, 24, "\x18");
+    // The cell under the second swatch, where one step to the right would put the pointer.
+    expect_text(18, 26, " ");
+  };
+  // Looks before and after the "x", so that a pointer which moved and came back only for Enter
+  // would be noticed.
+  look_when_idle(pointer_at_first_swatch, "x");
+  look_when_idle(pointer_at_first_swatch, "\r");
+  PICK_COLOR(h.app, work);
+  EXPECT_EQ(work.KEYER, 13);
+  EXPECT_EQ(work.HOLDER, "B");
 }
 
 // The keys typed into the picker, the code it must end with and the colour letters it must leave
